The interruption tests raise their signal at one moment only, halfway through writing the new file. A save also has a critical moment at the rename, and no interruption test kills it there. Please cover a kill right before the rename and a kill right after it. In the first case the old book must still be in place, with the finished temporary file beside it for the next save to remove. In the second case the complete new book must be there, with no leftover. The existing interruption cases must keep checking what they check today.

The helper `statusOfSaveInterruptedBy` forks a child, replaces `calls.write` in its copy of the save's system calls, and raises the signal from inside that replacement. The first call writes `count / 2` bytes, sets `raised` and raises the signal. Because `write` is the only call with the signal in it, every interruption happens while the temporary file is incomplete. The helper has no parameter that could say otherwise.

That leaves out the step on which the promise of `writeFileAtomically` rests. Its header says that a failure or a kill at any moment leaves either the old file or the new one, complete, and that the temporary file is renamed over the target. A kill halfway through writing tests the first half of that promise. It does not show what is on disk when the temporary file is finished but not yet in place, nor what is there in the instant after the rename, before the save has returned.

A concrete case shows the difference. Take a new content of 100000 bytes and `SIGKILL`, and suppose the save hands all the bytes over in one call. Under the present lines, `write` puts 50000 bytes into the temporary file and the child dies, so the book holds "old" and the leftover is half a file. There is no way to ask for the state in which the leftover holds all 100000 bytes. With the moment set to `BeforeRename`, `write` receives the full count, the child dies on entering the `rename` replacement, and the book still holds "old" beside a complete temporary file. With `AfterRename`, the same write is followed by a real rename, so the book holds the 100000 new bytes and the temporary name is gone.

I therefore give the helper a `Moment` argument with three values: `HalfwayThroughWriting`, `BeforeRename` and `AfterRename`. The `SaveSystemCalls` table already has a `rename` entry with the two paths as arguments, so the child can put the signal on either side of the rename without any change to the save itself. The alternative would be to kill the child from the parent after a delay. That would hit an arbitrary moment, and a test that depends on timing proves little when it passes.

The decision to raise moves into a small lambda, `reached`, which compares the moment it is told with the chosen one and fires at most once. The `write` and `rename` replacements both call it. Without it, each of the three places would repeat the same condition and the same handling of `raised`. The flag still has to be shared, because the write replacement uses it to know whether the short write has already happened.

The short write needs care. Today the first call is always halved, because the signal always belongs there. If I left that alone, a kill at the rename would come after a first write that was needlessly cut short, and since `raised` would still be false, the next writes would be halved too. A remaining single byte would then become a write of zero bytes, which could leave the save without progress or make it fail. So the count is halved only when the moment is `HalfwayThroughWriting` and the signal has not been raised yet. For the existing cases this gives the same sequence as before: half the bytes, then the signal, then full counts if the signal is ignored.

For the rename itself I call `systemSaveCalls().rename` instead of the C function directly. The replacement then does exactly what an uninterrupted save does, apart from the signal, and the file needs no further include. The result is returned unchanged, so a failed rename would still be reported to the save if the signal did not end the child.

I restrict the new cases to `SIGKILL`. A kill cannot be caught or blocked, so the expected state follows directly from the order of the system calls and from the promise in the header. For `SIGINT`, `SIGTERM` and `SIGHUP` the outcome around the rename depends on how the save handles signals there, for example whether it holds them back during that step. That still has to be checked before a test fixes it, so those signals keep the moment they have today.

The test for the kill before the rename should pin down more than the old content. It should check that the leftover holds all the new bytes, which proves that the child really died after writing and not during it. It should then run another save and see that `book.xls` is the only name left, because a finished leftover must be removed just like a half-written one. The test for the kill after the rename checks the full new content and that no second name exists. Both assert `WIFSIGNALED` first, so a child that never reached the chosen moment would fail the test and not pass it by accident.

The existing calls name their moment explicitly. I prefer this to a default argument, because a reader of each test then sees where the interruption happens. Their checks stay as they are. The comment at the top of the file and the one above the helper both speak of an interrupted write, so they have to mention the rename as well.

@@ -1,8 +1,8 @@
 /*
- * Runs a save in a forked child that raises a signal halfway through writing, then judges it from
- * the parent by the child's wait status, the book's content and the names left in the folder. The
- * signal may end the child, be ignored so that the save finishes, or be a kill whose leftover the
- * next save has to remove.
+ * Runs a save in a forked child that raises a signal halfway through writing or right before or
+ * after the rename, then judges it from the parent by the child's wait status, the book's content
+ * and the names left in the folder. The signal may end the child, be ignored so that the save
+ * finishes, or be a kill whose leftover, if there is one, the next save has to remove.
  */
 #include "base/atomic_save.h"
 #include "save_test_folder.h"
@@ -16,9 +16,12 @@
 
 using testing::contentOf;
 
-// Saves in a child process whose write of the new file is cut short by
-// `signal`; the parent sees how the child ended.
-int statusOfSaveInterruptedBy(const QString& book, int signal, bool ignored)
+// Where in the save the signal is raised.
+enum class Moment { HalfwayThroughWriting, BeforeRename, AfterRename };
+
+// Saves in a child process that raises `signal` at the given moment of the
+// save; the parent sees how the child ended.
+int statusOfSaveInterruptedBy(const QString& book, int signal, bool ignored, Moment moment)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -26,16 +29,28 @@
             std::signal(signal, SIG_IGN);
         SaveSystemCalls calls = systemSaveCalls();
         bool raised = false;
-        calls.write = [signal, &raised](int fd, const void* bytes, size_t count) {
-            // The first call writes half of what it is given, for example 50000 of 100000 bytes,
-            // and then raises the signal with the file incomplete. If the signal is ignored, the
-            // short count tells the save to write the rest, and later calls pass everything on.
-            const ssize_t written = ::write(fd, bytes, raised ? count : count / 2);
-            if (!raised) {
+        // Raises the signal the first time the save reaches the chosen moment.
+        const auto reached = [signal, moment, &raised](Moment now) {
+            if (now == moment && !raised) {
                 raised = true;
                 ::raise(signal);
             }
+        };
+        calls.write = [moment, &raised, &reached](int fd, const void* bytes, size_t count) {
+            // If the signal belongs to the write, the first call writes half of what it is given,
+            // for example 50000 of 100000 bytes, and then raises it with the file incomplete. If the
+            // signal is ignored, the short count tells the save to write the rest. Any other call
+            // passes everything on.
+            const bool half = moment == Moment::HalfwayThroughWriting && !raised;
+            const ssize_t written = ::write(fd, bytes, half ? count / 2 : count);
+            reached(Moment::HalfwayThroughWriting);
             return written;
+        };
+        calls.rename = [&reached](const char* from, const char* to) {
+            reached(Moment::BeforeRename);
+            const int result = systemSaveCalls().rename(from, to);
+            reached(Moment::AfterRename);
+            return result;
         };
         SaveOptions options;
         options.calls = &calls;
@@ -59,7 +74,7 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const int status = statusOfSaveInterruptedBy(book, signal, false);
+        const int status = statusOfSaveInterruptedBy(book, signal, false, Moment::HalfwayThroughWriting);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(contentOf(book), "old");
@@ -69,7 +84,7 @@
 
 TEST_F(SaveInterruption, AnIgnoredSignalLetsTheSaveFinish)
 {
-    const int status = statusOfSaveInterruptedBy(book, SIGHUP, true);
+    const int status = statusOfSaveInterruptedBy(book, SIGHUP, true, Moment::HalfwayThroughWriting);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contentOf(book), QByteArray(100000, 'n'));
@@ -78,7 +93,7 @@
 
 TEST_F(SaveInterruption, AKillLeavesItsTemporaryFileForTheNextSaveToRemove)
 {
-    const int status = statusOfSaveInterruptedBy(book, SIGKILL, false);
+    const int status = statusOfSaveInterruptedBy(book, SIGKILL, false, Moment::HalfwayThroughWriting);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(contentOf(book), "old");
     // The book and one leftover; the dot sorts first, so front() is the temporary file.
@@ -90,5 +105,27 @@
     EXPECT_EQ(contentOf(book), "new");
 }
 
+TEST_F(SaveInterruption, AKillRightBeforeTheRenameKeepsTheOldFile)
+{
+    const int status = statusOfSaveInterruptedBy(book, SIGKILL, false, Moment::BeforeRename);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(contentOf(book), "old");
+    // The temporary file is finished, but a finished leftover has to go as well.
+    ASSERT_EQ(entries().size(), 2);
+    EXPECT_EQ(contentOf(folder.filePath(entries().front())), QByteArray(100000, 'n'));
+
+    writeFileAtomically(book, QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("book.xls")});
+    EXPECT_EQ(contentOf(book), "new");
+}
+
+TEST_F(SaveInterruption, AKillRightAfterTheRenameLeavesTheCompleteNewFile)
+{
+    const int status = statusOfSaveInterruptedBy(book, SIGKILL, false, Moment::AfterRename);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(contentOf(book), QByteArray(100000, 'n'));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("book.xls")});
+}
+
 }  // namespace
 }  // namespace nupera
